On a networked client, the latest-photo window mishandles online lines whose card has no usable photo. When no card holder has the line's card number, the lookup reads a field of an empty result, which raises a database error instead of leaving the window alone. When the holder has no photo name, the photo folder itself can pass for the photo, and the frame then loses its picture. In both cases the window should keep what it showed before. A folder should not count as a photo for saved transactions either.

The client's ShowLatestPhoto hook takes the card number of the online line, selects spare1 from cards, and joins the result to HolderPhotoFolder(). It enters that branch as soon as RunSQL answers true, and then calls q.Fields(0) straight away. An answer of true most likely means that the statement ran, not that it found a row. The query component's header says that reading a field of the current row throws EDatabaseError when there is no row. A card number that nobody holds therefore ends in an exception, although the comment above the hook only considers a failed query.

That case is ordinary for an access system. An unregistered card, or an event that carries no card at all, can reach this hook with a number that matches nothing in cards. The exception leaves the hook and goes up into the client poll that called it. The poll hands on several lines from one reply, so the lines after the bad one are probably affected as well, though I still have to check where the exception is caught.

The second fault is quieter. If the holder's spare1 is blank, the trimmed name is empty, and joining an empty name to the folder probably gives the folder path. The present test is file.isEmpty() || !QFile::exists(file), and QFile::exists is true for a directory. The hook then goes on, holderPhoto tries to read a directory as a picture, and AssignImage gets a null image. If GuardedJoin already refuses an empty name, this case is harmless today, but the hook should not depend on that.

I put the lookup in a small helper, photoNameOfCard, which answers an empty string for a failed query, an empty result or a blank spare1. The hook then has one question to ask before it builds a path. Catching EDatabaseError around the existing code would also stop the exception, but it would hide real faults such as a missing column and would treat a normal answer as an error. Testing q.IsEmpty() says directly what is meant. HolderPhotoFolder() and GuardedJoin stay in the hook, so the helper only deals with the table.

For the file test I add isPhotoFile, which requires a non-empty path and QFileInfo(path).isFile(). The saver's showPhoto hook makes the same exists test on t.photoFile, so a folder path there would also pass and put a null image in the frame. Both hooks feed the same window and should agree on what counts as a photo, so both use the helper. QFile has no other use in these places, and the include becomes QFileInfo.

Take a line whose Card is "00012345" with no such row in cards. Under the present lines RunSQL answers true, Fields(0) finds no row and throws. Under the new lines photoNameOfCard returns an empty string and the hook returns before AssignImage. Now take a holder whose spare1 is three spaces. At present the trimmed name is empty, the joined path is probably the folder, exists answers true and the frame gets a null image. With the new lines the name is empty and the window is untouched.

A holder with spare1 "0042.jpg" and that file in the folder passes both tests and reaches AssignImage with the same arguments as before. A file that exists but holds a damaged picture is still a file, so it still goes on with a null image beside the texts, as the comment in showPhoto promises. A symbolic link to a file also counts, because isFile follows links. The SQL text, the trimming of the card number and the bound parameter stay the same.

A test should call the client hook with an unknown card number and check that nothing is thrown and that the frame keeps its earlier name and picture. It should do the same for a holder with a blank spare1, and call showPhoto with a directory as photoFile. A holder with a readable photo, and one with a present but undecodable file, should still update the frame bound to that device, so that the stricter test does not reject too much.

@@ -24,7 +24,7 @@
 #include "platform/GuardedPath.h"
 #include "platform/Query.h"
 
-#include <QFile>
+#include <QFileInfo>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 
@@ -44,6 +44,25 @@
     const QImage photo = ReadPictureFile(file, &why);
     if (photo.isNull()) DText(999, QStringLiteral("<LatestPhoto> ") + file + QStringLiteral(" ") + why);
     return photo;
+}
+
+// True when the path names a file, the least a photo needs. A folder does not count: an empty
+// photo name joined to the photo folder can give the folder itself, which exists but is no photo.
+bool isPhotoFile(const QString &path)
+{
+    return !path.isEmpty() && QFileInfo(path).isFile();
+}
+
+// The photo name kept with the holder of a card; empty when the query fails, when nobody holds
+// that card, or when the holder has no photo.
+QString photoNameOfCard(StationDb &db, const QString &card)
+{
+    TQuery q(db.Query1.DatabaseName);
+    if (!db.RunSQL(q, QStringLiteral("select spare1 from cards where card_number=:c"), {{QStringLiteral("c"), card.trimmed()}}, true))
+        return {};
+    // An unknown card gives a result without rows, and reading a field of it would throw.
+    if (q.IsEmpty()) return {};
+    return q.Fields(0).AsString().trimmed();
 }
 } // namespace map_wiring
 
@@ -105,10 +124,10 @@
 
     latestPhoto_ = new TLatestPhotoDlg(db_, this);
     comm_->Saver().Hooks.showPhoto = [this](const TSavedTrans &t) {
-        // With no window, no file name or no such file, the window keeps what it showed before. A
-        // file that exists but cannot be read still goes on, with a null image beside the
-        // transaction's texts.
-        if (!latestPhoto_ || t.photoFile.isEmpty() || !QFile::exists(t.photoFile)) return;
+        // With no window, no file name or no such file (a folder is none), the window keeps what it
+        // showed before. A file that exists but cannot be read still goes on, with a null image
+        // beside the transaction's texts.
+        if (!latestPhoto_ || !isPhotoFile(t.photoFile)) return;
         // The transaction's own text is preferred, and its code is decoded only when that text is
         // empty.
         latestPhoto_->AssignImage(holderPhoto(t.photoFile), t.name, t.device, t.dateText + QLatin1Char(' ') + t.timeText,
@@ -119,15 +138,15 @@
         // The buzzer handler runs only when there is a map and its refresh returns true.
         if (map_ && map_->QVRefreshAlarm(point, code)) OnAlarmBuzzer();
     };
-    // The path is not taken from the client's line, so it is looked up by card number and joined
-    // to the photo folder. If the query fails, the path stays empty and the window is left alone.
+    // The path is not taken from the client's line, so the photo name is looked up by card number
+    // and joined to the photo folder. Without a name, or without such a file, the window is left
+    // alone.
     client.ShowLatestPhoto = [this](const TOnlineLine &line) {
         if (!latestPhoto_) return;
-        TQuery q(db_.Query1.DatabaseName);
-        QString file;
-        if (db_.RunSQL(q, QStringLiteral("select spare1 from cards where card_number=:c"), {{QStringLiteral("c"), line.Card.trimmed()}}, true))
-            file = GuardedJoin(HolderPhotoFolder(), q.Fields(0).AsString().trimmed());
-        if (file.isEmpty() || !QFile::exists(file)) return;
+        const QString photoName = photoNameOfCard(db_, line.Card);
+        if (photoName.isEmpty()) return;
+        const QString file = GuardedJoin(HolderPhotoFolder(), photoName);
+        if (!isPhotoFile(file)) return;
         latestPhoto_->AssignImage(holderPhoto(file), line.Name, line.Device, line.Date + QLatin1Char(' ') + line.Time, line.Text);
     };
     SetServiceHandler(QStringLiteral("ShowLatestPhoto"), [this](const QStringList &) {
